The shared pool always starts itself with two workers on its first job. The only way to change that is code that starts the pool earlier with other parameters. Let whoever runs the program choose the count through the environment variable QSTDLIB_SHARED_WORKERS, as a positive number or as "auto" for one per processor less one. Unset or unusable values must keep two workers.

When a pool has m_bStartOnFirstJob set, AddJob fills a ThreadPoolStartParams_t inside call_once and calls Start. Both nThreads and nThreadsMax are the literal 2 there, so the automatic start gives two workers on a four-processor laptop and on a large server alike. A host can call Start itself before the first job, but that needs a code change and careful ordering at start-up. The I/O pools already take their count from QSTDLIB_IO_WORKERS, so the shared pool is the one whose size cannot be set from outside the program.

I want the choice to affect only this automatic start. Applying it inside Start would also override hosts that ask for a specific count, and those explicit requests should keep winning. They do, because Start returns false when someone has started the pool already, and the result is ignored here. An exported setter like the one for I/O workers would need a declaration in the public header, and an environment variable is enough for this need. Reading it inside the call_once body means it is looked up once, when the first job arrives, and costs nothing on later AddJob calls.

For the value I use strtol with an end pointer, because atoi cannot tell "4x" from "4". A positive whole number is used as it stands, up to kMaxWorkers, which is 64. The word "auto" maps to 0, because the start record already defines a count of zero or less as one worker per processor less one, and a cap of zero or less as no cap beyond 64. That is why nThreadsMax has to follow nThreads: leaving the cap at 2 would quietly cut both "auto" and any larger number back to two workers. Comparing with "auto" needs strcmp, hence the cstring include.

With QSTDLIB_SHARED_WORKERS=6, the present code ignores the variable and passes 2 and 2; the new code passes 6 and 6, so the pool starts six workers if the threads can be created. With "500" it passes 64 and 64, and a number too large for a long is capped the same way, because strtol then returns the largest long. With "0", "-3", "4x", an empty text or no variable at all, it passes 2 and 2, exactly as today. I treat "0" as the default rather than as "auto" because 0 also means "no override" for the I/O setting. An unusable value is ignored silently, since a warning printed from inside call_once could reach an output hook that adds a job and so re-enters the same call_once.

A test has to set the variable before anything is queued on g_pThreadPool, so each value probably needs its own process; after the first AddJob returns, NumThreads should give the expected count. I would pin down the unset case, a plain number, a number above 64, "auto" and one malformed text, plus an explicit Start made before the first job, whose count must stand. The public header's remark about the shared pool's two workers now describes the default and could mention the variable later.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,22 @@
 constexpr int kMaxWorkers = 64;
 constexpr int kLockSpins = 2000;
 constexpr auto kIdleSpin = std::chrono::microseconds(50);
+constexpr int kDefaultSharedWorkers = 2;
+
+// The worker count for a pool that starts itself on its first job (the shared
+// pool), from the environment variable QSTDLIB_SHARED_WORKERS: a positive whole
+// number (at most kMaxWorkers; larger ones are cut to it), or "auto" for one
+// worker per processor less one, returned as 0, which the start record takes to
+// mean just that. Unset or any other text: kDefaultSharedWorkers.
+int SharedWorkerCount() {
+  const char* text = getenv("QSTDLIB_SHARED_WORKERS");
+  if (!text) return kDefaultSharedWorkers;
+  if (strcmp(text, "auto") == 0) return 0;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count <= 0) return kDefaultSharedWorkers;
+  return static_cast<int>(std::min<long>(count, kMaxWorkers));
+}
 
 inline void CpuRelax() { __builtin_ia32_pause(); }
 
@@ -468,8 +485,10 @@
   if (m_bStartOnFirstJob) {
     std::call_once(m_firstJobStart, [this] {
       ThreadPoolStartParams_t params;
-      params.nThreads = 2;
-      params.nThreadsMax = 2;
+      // The cap follows the count: the record's own default would cut a larger
+      // one, and 0 ("auto") means no cap there.
+      params.nThreads = SharedWorkerCount();
+      params.nThreadsMax = params.nThreads;
       params.fFlags = 0;
       Start(params);  // false when someone started the pool already
     });
